When Python asks for the coverage of a disk with many events, the events are packed while the interpreter's lock is held. Other Python threads stand still for that time, although work on a disk is meant to go on without the lock. Packing a coverage's events should leave other threads free to run. The returned tuples and their bytes must stay exactly the same.

`CoverageOf` hands `ReadCoverage` to `shared.Do`, which releases the interpreter's lock while it works. The returned `Coverage` still holds its events as plain structs. The loop that builds the Python list then calls `Packed(each.events)`, which calls `Pack` once per event. By then `Do` has returned and the lock is held again. `Packed` makes no Python object until its last line, where the finished string becomes `py::bytes`, so its loop has no need of the lock. Its cost grows with the number of events on the disk, and other Python threads wait for all of it.

I want the event rows built inside the function given to `Do`, right after `ReadCoverage`. `EventRows` returns one `Packer` per journey, in journey order, and only the conversion to bytes is left for afterwards. I could instead release the lock a second time after `Do`, which would end the disk's turn sooner. That adds another release and reacquire to every call, and `Do` already provides a place without the lock. The price is that another thread waiting for the same disk, or for its closing, waits until the packing is done too. The spans, alarms and damage have to stay where they are, because `ListOf` creates Python lists and tuples. The single journey row is one small fixed-size row, so I leave it there as well.

Take a coverage with two journeys, the first with 100,000 events and the second with none. An event row is documented as `<qQIIiB`, which is 29 bytes. At present the first tuple gets 2,900,000 bytes after 100,000 `Pack` calls under the lock, and the second gets empty bytes. With `EventRows` the two values are the same, but those calls run without the lock, and only the copy of the finished string into a bytes object happens under it. A journey without events still needs its own empty `Packer`, otherwise the rows of later journeys would shift to the wrong tuple. That is why `emplace_back` comes before the loop over events.

Two details need care. `Bytes()` returns a `std::string`, and `py::make_tuple` would turn that into a Python `str`, so the tuple must wrap it in `py::bytes` explicitly. Also, the packed rows of all journeys now exist at the same time beside the event structs, whereas today each journey's string is temporary. That is 2,900,000 bytes more in the example, which I accept. `Pack` for an event takes only the event and a `Packer`, so it probably touches no Python state, but its body should be checked for that.

A test should pin down the results: a disk with several journeys, one of them without events, where each tuple's fourth item is a `bytes` object holding that journey's events in order. An empty coverage should still give an empty list. The effect on other threads depends on timing, so I would not assert it with a time limit.

@@ -40,14 +40,21 @@
     return rows.Bytes();
 }
 
-py::bytes Packed(const std::vector<recordings::Event>& events) {
-    Packer rows;
-    for (const recordings::Event& event : events) {
-        // Every event adds one row to the same bytes object, so Python splits them by the row
-        // size.
-        Pack(event, rows);
+/// The events of a coverage, packed journey by journey. It makes no Python objects, so it can run
+/// without the interpreter's lock.
+std::vector<Packer> EventRows(const recordings::Coverage& coverage) {
+    std::vector<Packer> packed;
+    packed.reserve(coverage.journeys.size());
+    for (const recordings::JourneyCoverage& each : coverage.journeys) {
+        // A journey without events keeps its place with an empty Packer.
+        Packer& rows = packed.emplace_back();
+        for (const recordings::Event& event : each.events) {
+            // Every event adds one row to its journey's bytes, so Python splits them by the row
+            // size.
+            Pack(event, rows);
+        }
     }
-    return rows.Bytes();
+    return packed;
 }
 
 py::list ListOf(const std::vector<recordings::Span>& spans) {
@@ -101,16 +108,21 @@
 }
 
 py::list CoverageOf(SharedDisk& shared, const recordings::JourneyQuery& query) {
-    const recordings::Coverage coverage =
-        shared.Do([&query](const SharedDisk::Open& open, const Watch& watch) {
-            return ReadCoverage(open.disk, open.blocks, Visible(query, open.disk), {}, watch);
+    recordings::Coverage coverage;
+    // There can be many events, so they are packed inside the turn, while other Python threads go
+    // on.
+    const std::vector<Packer> events =
+        shared.Do([&query, &coverage](const SharedDisk::Open& open, const Watch& watch) {
+            coverage = ReadCoverage(open.disk, open.blocks, Visible(query, open.disk), {}, watch);
+            return EventRows(coverage);
         });
     py::list list;
     // One tuple per journey, in the order the coverage gives them, and an empty list when there
     // are none.
-    for (const recordings::JourneyCoverage& each : coverage.journeys) {
+    for (size_t i = 0; i < coverage.journeys.size(); ++i) {
+        const recordings::JourneyCoverage& each = coverage.journeys[i];
         list.append(py::make_tuple(Packed(each.journey), ListOf(each.channels), ListOf(each.alarms),
-                                   Packed(each.events), ListOf(each.damage)));
+                                   py::bytes(events[i].Bytes()), ListOf(each.damage)));
     }
     return list;
 }
